In the scheduled message dialog, pressing Delete in the recipient list does nothing, so a recipient can be removed only by double-click or the remove button. Delete should remove the current recipient and move to its neighbour, so that keyboard users can clear several in a row.

In the present code, `RemoveSelected` is connected to two signals: `itemDoubleClicked` of `m_recipientsTreeWidget` and `clicked` of `m_removeButton`. No key is bound on the list itself, and `QTreeWidget` gives Delete no meaning of its own. Someone who reaches a row with the arrow keys therefore has to leave the list for the button. Calling `RemoveSelected` from a key is only half the answer, because it probably rebuilds the list and so loses the current item. A second press would then find nothing to remove.

I use a `QShortcut` owned by the tree widget, with the context `Qt::WidgetShortcut`. That context matters because the recipient field and the message editor need Delete for their text, so the key may act only while the list has the focus. Overriding an event handler in the dialog would need a new declaration in the class, which a shortcut avoids. I also turn auto-repeat off, so that a held key removes one recipient instead of sweeping the list.

The handler notes the current row, calls `RemoveSelected`, and then selects the smaller of that row and the new last row. With recipients A, B and C and B current, Delete does nothing today; with the handler B goes, the remembered row is 1, the last row is 1, and C becomes current. A second press removes C, and the minimum of 1 and 0 makes A current. With one recipient, the list ends up empty, `topLevelItem(-1)` returns null and no item is selected. With no current item the row is -1, which also selects nothing.

I keep the neighbour selection in the key handler instead of moving it into `RemoveSelected`. Otherwise an accidental double-click on the remove button could take two recipients. A test should press Delete on a middle row, on the last row and on the sole row, checking the remaining recipients and the current item each time. It should also press Delete in the recipient field and see the list unchanged.

@@ -36,8 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -162,6 +165,20 @@
     // Double-clicking a row removes the current one, the same as the remove button does.
     connect(m_recipientsTreeWidget, &QTreeWidget::itemDoubleClicked, this,
             [this] { RemoveSelected(); });
+    // Delete removes the current row too, but only while the list has the focus: the text fields
+    // need the key for themselves. A held key removes one recipient, not the whole list.
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_recipientsTreeWidget);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const int row = m_recipientsTreeWidget->currentIndex().row();
+        RemoveSelected();
+        // The row that took the removed one's place becomes current, or the new last row, so that
+        // the next press removes the next recipient; an empty list has neither.
+        const int last = m_recipientsTreeWidget->topLevelItemCount() - 1;
+        if (auto* next = m_recipientsTreeWidget->topLevelItem(std::min(row, last)))
+            m_recipientsTreeWidget->setCurrentItem(next);
+    });
     m_removeButton =
         Named(new QPushButton(Caption(Ids::kRemove), this), "removeButton", Ids::kRemove);
     connect(m_removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
